While vq_simulator runs, a person at the terminal can reload the site with SIGHUP, but has no comparable way to see what clients have done. Sending SIGUSR1 simply ends the process. Please let SIGUSR1 print a short report to standard error and keep serving: open sessions by user, locked users, failed login tries by user, and calls by operation, with totals where things are counted. Long lists should be shortened as in the startup message, showing the highest counts first. This matters when a login is refused during a demonstration. Startup message, SIGHUP, SIGTERM and SIGINT stay as they are.

The signals are decided in two places. In main, the loop over SIGTERM, SIGINT and SIGHUP fills the set that pthread_sigmask blocks, and ServeUntilTold calls sigwait on the same set. SIGHUP runs the reload command through Control and waits again, while any other signal that sigwait returns ends serving. SIGUSR1 is not in the set, so it is not blocked and sigwait does not receive it. Its default action is to terminate the process.

That default action is an unpleasant answer to a reasonable signal. The process dies at once, so control never returns from ServeUntilTold to the code after it. What I want instead is that SIGUSR1 behaves like SIGHUP: the main thread handles it and then goes on waiting.

The information already exists. World holds the sessions, the accounts and the call log, each of which may be used from any thread. Sessions::List gives the open sessions with their users, Accounts::IsLocked says whether the site or wrong passwords have locked an account, Accounts::List gives the failed tries, and CallLog::Counts gives the calls by operation. ServeUntilTold only lacks access to World, and Run has the object at hand when it calls ServeUntilTold.

The code itself suggests another way: sending a second command through control.Execute, just as the reload does. I decide against it for two reasons. Its answer is one line of JSON meant for a program, whereas a person at a terminal wants to see quickly who is locked out. It would also tie this function to the name and the layout of another command. Reading World directly depends only on typed members that its header declares.

A real signal handler would be worse still. It would have to take locks and allocate strings in a context where neither is allowed. Because the signal is blocked and received by sigwait, SayState is an ordinary function call in the main thread. It may use std::map, std::string and std::cerr without any special care.

The report goes to standard error, because the answer of the reload goes there too. The startup message goes to standard output, and a script that reads standard output should not suddenly find other lines in it. Each line of the report begins with "vq_simulator: state: ", which parallels the prefix "vq_simulator: reload: ".

Lists need a bound, since a site may have many users. SayReady already has a rule for this: it names the first eight users, adds how many more there are, and says "none" when there are none. I want the same rule in the report, so I move it into a helper, NameSome, which takes a vector of names. SayReady then collects the names of users for whom MayLogIn is true and passes them on.

The startup message must not change through this move. With 11 users who may log in, the present loop appends eight names and counts to 11, and then adds " and 3 more". NameSome receives 11 names, joins the first eight with ", " and adds " and 3 more" as well. With exactly eight users neither version adds anything, and with no such user both give "none". I also keep the test on whether the text is still empty before a separator is added, so that joining works exactly as before.

For counted things, the first eight by name would be a poor choice, because the busiest operation could be hidden behind the words "and 5 more". Summarize therefore sorts by count, the highest first, before it hands the names to NameSome. The map is ordered by name and std::stable_sort keeps that order among equal counts, so the result is deterministic. The total comes before the bracket and is summed over every entry, including those that are not named.

Take two open sessions of ann and one of bob. Today SIGUSR1 ends the process and nothing is printed. With the new code the first line reads "vq_simulator: state: open sessions: 3 (ann 2, bob 1)", and the server goes on serving. If the operations alpha, beta and gamma have been called 3, 3 and 5 times, the last line ends with "calls: 11 (gamma 5, alpha 3, beta 3)". If nobody has connected yet, both lines end with "none".

Locked users are looked up by going through the users of the current site and asking IsLocked for each. Reading only the standings might miss a user whom the site locks and who has never tried to log in, because such a user probably has no standing yet. Failed tries do come from the standings, and a standing with zero failed tries is skipped. Otherwise an account that merely has a changed password could appear as "ann 0".

The four lists are not one atomic snapshot. Each is read under its own lock, so a call that arrives in between may be counted although its session is missing from the first line. For a report that a person reads this is acceptable, and a lock over all of World would be a heavy price for it. The shared_ptr from GetSite keeps the site alive while its users are examined, even if the control channel replaces the site at that moment.

Timing follows from the mask. A SIGUSR1 that arrives after pthread_sigmask but before ServeUntilTold stays pending, and the report comes as soon as serving begins. Several that arrive before sigwait takes one may merge into a single report, which does no harm. Once serving has ended, a further SIGUSR1 stays blocked, so it can no longer interrupt the shutdown. The naming service that the simulator can start as a child process probably either inherits the mask or resets it. That still has to be checked, though a blocked SIGUSR1 should not matter to it.

A test should start the simulator, send SIGUSR1, and check that the four lines appear on standard error and that the process still answers. It should then open sessions for two users, let one login fail, send the signal again and compare the counts. A site with more than eight users who may log in should pin down that the startup message is unchanged. Finally, SIGHUP must still reload, and SIGTERM must still end the process with status 0 after a report has been printed.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -104,18 +107,26 @@
   return !user.locked && user.expiry != Expiry::kExpired && (result == 1 || result == 50);
 }
 
+// A list for a person to read: the first names, and how many more there are.
+std::string NameSome(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 8;
+  if (names.empty()) return "none";
+  std::string text;
+  // With 11 names, the first 8 are listed and " and 3 more" follows.
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    text += (text.empty() ? "" : ", ") + names[i];
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
+
 // Prints what a person needs for a login.
 void SayReady(const Arguments& arguments, const Site& site) {
-  constexpr int kNamed = 8;
-  std::string users;
-  int count = 0;
+  std::vector<std::string> names;
   for (const auto& [name, user] : site.users) {
-    // Because of &&, count grows only for users who may log in, and it keeps growing past kNamed.
-    // With 11 such users, the first 8 are named and " and 3 more" follows.
-    if (MayLogIn(user) && ++count <= kNamed) users += (users.empty() ? "" : ", ") + name;
-  }
-  if (count == 0) users = "none";
-  if (count > kNamed) users += " and " + std::to_string(count - kNamed) + " more";
+    if (MayLogIn(user)) names.push_back(name);
+  }
+  const std::string users = NameSome(names);
   std::string kinds;
   for (const std::string& kind : arguments.kinds) kinds += (kinds.empty() ? "" : ", ") + kind;
   const std::string& naming = arguments.orb.naming;
@@ -129,14 +140,59 @@
   if (!arguments.readyFile.empty()) std::filesystem::remove(arguments.readyFile, ignored);
 }
 
-// Serves until SIGTERM or SIGINT. SIGHUP reloads the site.
-void ServeUntilTold(const sigset_t& signals, Control& control) {
-  // sigwait receives these signals because main blocked them in every thread. SIGHUP runs the
-  // reload command through Control and then waits again. SIGTERM, SIGINT or a failing sigwait ends
-  // serving.
+using Counts = std::map<std::string, std::uint64_t>;  // by the name of what is counted
+
+// The sum of the counts and the highest of them, as "3 (ann 2, bob 1)"; "none" without any.
+std::string Summarize(const Counts& counts) {
+  if (counts.empty()) return "none";
+  std::vector<std::pair<std::string, std::uint64_t>> sorted(counts.begin(), counts.end());
+  // Equal counts stay in the order of their names, which is that of the map.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    return left.second > right.second;
+  });
+  std::uint64_t sum = 0;
+  std::vector<std::string> names;
+  for (const auto& [name, count] : sorted) {
+    sum += count;
+    names.push_back(name + ' ' + std::to_string(count));
+  }
+  return std::to_string(sum) + " (" + NameSome(names) + ')';
+}
+
+// Prints what the clients have done: their sessions, locked accounts, failed tries and calls. Each
+// list is read for itself, so a call that arrives meanwhile may show in a later one only.
+void SayState(World& world) {
+  Counts sessions;
+  for (const Sessions::Info& session : world.sessions.List()) ++sessions[session.user];
+  // The users come from the site, since one whom the site locks need not have tried to log in.
+  const std::shared_ptr<const Site> site = world.GetSite();
+  std::vector<std::string> locked;
+  for (const auto& [name, user] : site->users) {
+    if (world.accounts.IsLocked(*site, name)) locked.push_back(name);
+  }
+  Counts tries;
+  for (const auto& [name, standing] : world.accounts.List()) {
+    if (standing.failedTries > 0) tries[name] = static_cast<std::uint64_t>(standing.failedTries);
+  }
+  std::cerr << "vq_simulator: state: open sessions: " << Summarize(sessions) << '\n'
+            << "vq_simulator: state: locked users: " << NameSome(locked) << '\n'
+            << "vq_simulator: state: failed tries: " << Summarize(tries) << '\n'
+            << "vq_simulator: state: calls: " << Summarize(world.log.Counts()) << '\n';
+}
+
+// Serves until SIGTERM or SIGINT. SIGHUP reloads the site, SIGUSR1 prints the state.
+void ServeUntilTold(const sigset_t& signals, Control& control, World& world) {
+  // sigwait receives these signals because main blocked them in every thread. After SIGHUP, which
+  // runs the reload command through Control, and after SIGUSR1 it waits again. SIGTERM, SIGINT or
+  // a failing sigwait ends serving.
   for (int signal = 0; sigwait(&signals, &signal) == 0;) {
-    if (signal != SIGHUP) return;
-    std::cerr << "vq_simulator: reload: " << control.Execute(R"({"command":"reload"})") << '\n';
+    if (signal == SIGHUP) {
+      std::cerr << "vq_simulator: reload: " << control.Execute(R"({"command":"reload"})") << '\n';
+    } else if (signal == SIGUSR1) {
+      SayState(world);
+    } else {
+      return;
+    }
   }
 }
 
@@ -196,7 +252,7 @@
     if (!arguments.control.empty()) control.Start(arguments.control);
     if (!arguments.readyFile.empty()) WriteReadyFile(arguments.readyFile, arguments, orb, servers);
     SayReady(arguments, *world.GetSite());
-    ServeUntilTold(signals, control);
+    ServeUntilTold(signals, control, world);
   } catch (const CORBA::Exception& exception) {
     std::cerr << "vq_simulator: the naming service at " << arguments.orb.naming
               << " does not answer: " << exception._name() << '\n';
@@ -245,7 +301,7 @@
   // Every thread has these blocked; the main thread waits for them.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, signal);
   // The signals are blocked before any thread starts, so the threads of the ORB and Control
   // inherit the mask and only ServeUntilTold's sigwait receives them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
